The FormatMessage tests leave parts of the documented behaviour unchecked. No case uses a negative number, an unsigned or long long argument, !i! or !o!, and the highest insert number tried is %10. Please add cases for these, and for inserts next to escapes, text arguments that contain percent signs, ignored inserts with arguments supplied, further mismatched or unknown conversions, and the buffer form with an empty message, no room, a bad flag combination and ignored inserts. Existing checks stay as they are. A regression in any of these would otherwise go unnoticed.

The header describes a small language: inserts %1 to %99, a printf conversion between exclamation marks, a set of escapes, and failures reported as ERROR_INVALID_PARAMETER or ERROR_INSUFFICIENT_BUFFER. The tests sample that language, but unevenly. In the main table the numeric row formats 42 as d, u, x and X. That value is positive and small, so it comes out the same whichever signedness or integer width the formatter picks. A mistake in either would pass that row.

FormatArg accepts char, int, unsigned, long long and const char*, and stores each number as std::int64_t. The formatter therefore has to bring a 64-bit value back to something that suits the conversion, and that is where I expect mistakes. I add -7 through d, i and 05d, 75 through o and X, and 4000000000u through u and x. For the last one, the source "%1!u!|%1!x!" has to give "4000000000|ee6b2800". The present row for 42 gives "2a" for x, which says nothing about values above the range of int.

One value I deliberately leave out is a long long that needs more than 32 bits. The header does not say whether such a number is printed in full or cut to a DWORD, so a test would be settling the contract rather than checking it. The long long argument in the new row is 12LL, which shows that this argument type is accepted and formatted next to an unsigned and an int. The char constructor goes through unsigned char, so '\xC4' printed with d must be 196 and not a negative number. That follows directly from the header, and it deserves its own row because plain char is often signed.

Inserts and escapes also meet in one message. The escape %! exists so that an exclamation mark can follow an insert without opening a conversion, so "%1%!" with "Stop" has to give "Stop!". Percent signs inside an argument are a separate matter: they belong to the text and not to the message. With the arguments "100%n" and "%1", the source "%1 %2" must give "100%n %1". An implementation that expanded its own output a second time would turn the %n into a line break, and this row would catch it.

For the insert numbers I prefer a loop to more table rows. It fills 99 arguments with n * 7, formats each number on its own and compares the result with that product. Argument and number differ, so an off-by-one or a parser that stops after the first digit shows up at once: %12 must give 84, whereas reading it as %1 followed by a 2 cannot. Dropping the last argument and asking for %99 again pins the upper bound of the array, which must fail with ERROR_INVALID_PARAMETER. The loop builds its sources with std::to_string, so the file includes <string> itself instead of relying on another header for it.

The present check on FORMAT_MESSAGE_IGNORE_INSERTS passes no arguments at all. It would still pass if the flag only took effect when the array is empty. I add a call with 'E' and "F" supplied, where "%1!c!%t%2!s!%0 not this" must give "%1!c!", a tab and "%2!s!". The inserts stay as written, the tab escape still works, and %0 still ends the message. The header describes those escapes without any exception for this flag, so I take that to be the intended behaviour.

The table of bad inserts needs a few more kinds of mismatch. A number given to a bare %1 must fail, because an insert without a conversion is a text. The text "5" given to !d! must fail even though it looks numeric, and !f! is not among the conversions that the header lists. The source "%1!s! and %2!s!" with one argument checks that a good first insert does not produce a partial message. All of these go through the existing loop, which already expects ERROR_INVALID_PARAMETER.

The buffer form returns 0 on failure, but an empty message also has 0 characters. The return value alone cannot separate the two, so the new test looks at the buffer as well. With size 1 the terminating zero fits, so buffer[0] becomes '\0', while buffer[1] lies outside the given size and keeps its '#'. With size 0 not even the zero fits, so the last error must be ERROR_INSUFFICIENT_BUFFER and buffer[0] must keep its '#'. I do not check the last error after the successful empty message, because the header makes no promise about it.

The same test covers a missing FORMAT_MESSAGE_FROM_STRING through the buffer form, which must set ERROR_INVALID_PARAMETER. Before each of the two new failing calls I reset the last error with setLastError, so that a value left by an earlier call cannot satisfy the check. A final call passes FORMAT_MESSAGE_IGNORE_INSERTS with "%1%n" and expects 4 characters, which shows that the flag also works in this overload. Since only tests change, callers of formatMessage notice nothing.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 
+#include <string>
 #include <vector>
 
 namespace win {
@@ -21,6 +22,14 @@
         {"%2 before %1", {"one", "two"}, "two before one"},  // no conversion: a text
         {"%1!c!%1!c!", {'z'}, "zz"},
         {"%1!3d!|%1!-3u!|%1!x!|%1!04X!", {42}, " 42|42 |2a|002A"},
+        {"%1!d!|%1!i!|%1!05d!", {-7}, "-7|-7|-0007"},
+        {"%1!o!|%1!X!", {75}, "113|4B"},
+        {"%1!u!|%1!x!", {4000000000u}, "4000000000|ee6b2800"},  // above the range of int
+        {"%1!d!, %2!u!, %3!c!", {12LL, 34u, 65}, "12, 34, A"},
+        {"%1!d!", {'\xC4'}, "196"},  // a letter is never negative
+        {"[%1]", {""}, "[]"},
+        {"%1%!|%2%%", {"Stop", "50"}, "Stop!|50%"},
+        {"%1 %2", {"100%n", "%1"}, "100%n %1"},  // an argument's own % means nothing
         {"%1!5s!|%1!-5s!|%1!.2s!", {"abc"}, "  abc|abc  |ab"},
         {"a%nb%rc%td%be%%f%.g%!h% i", {}, "a\r\nb\rc\td e%f.g!h i"},
         {"kept\r\nline", {}, "kept\r\nline"},
@@ -40,6 +49,25 @@
 TEST(FormatMessage, IgnoringInsertsLeavesThemAsWritten) {
     EXPECT_EQ(*formatMessage(kFromString | FORMAT_MESSAGE_IGNORE_INSERTS, "Drive %1!c!: and %2%n"),
               "Drive %1!c!: and %2\r\n");
+    // Arguments that are there change nothing, and the escapes still work.
+    const FormatArg args[] = {'E', "F"};
+    EXPECT_EQ(*formatMessage(kFromString | FORMAT_MESSAGE_IGNORE_INSERTS,
+                             "%1!c!%t%2!s!%0 not this", args),
+              "%1!c!\t%2!s!");
+}
+
+TEST(FormatMessage, EveryInsertNumberTakesItsOwnArgument) {
+    std::vector<FormatArg> args;
+    for (int n = 1; n <= 99; ++n) args.push_back(n * 7);
+    for (int n = 1; n <= 99; ++n) {
+        const std::string source = "%" + std::to_string(n) + "!d!";
+        auto text = formatMessage(kFromString, source, args);
+        ASSERT_TRUE(text) << source;
+        EXPECT_EQ(*text, std::to_string(n * 7)) << source;
+    }
+    // One argument short, the last number has nothing to name.
+    args.pop_back();
+    EXPECT_EQ(formatMessage(kFromString, "%99!d!", args).error(), ERROR_INVALID_PARAMETER);
 }
 
 TEST(FormatMessage, ABadInsertFailsInsteadOfReadingPastTheArguments) {
@@ -56,6 +84,10 @@
         {"%1!ls!", {"x"}},      // a length modifier we do not take
         {"%1!s", {"x"}},        // the conversion is not closed
         {"%1!99999s!", {"x"}},  // a width beyond reason
+        {"%1", {5}},            // no conversion: a text is wanted
+        {"%1!d!", {"5"}},       // digits are still a text
+        {"%1!f!", {5}},         // a conversion we do not know
+        {"%1!s! and %2!s!", {"first"}},  // a good insert does not save a bad one
     };
     for (const Case& c : cases) {
         auto text = formatMessage(kFromString, c.source, c.args);
@@ -82,5 +114,27 @@
     EXPECT_EQ(lastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST(FormatMessage, TheBufferFormTellsAnEmptyMessageFromAFailure) {
+    char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
+    // An empty message needs room for its zero only.
+    EXPECT_EQ(formatMessage(kFromString, "", buffer, 1), 0u);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], '#');
+
+    std::memset(buffer, '#', sizeof buffer);
+    setLastError(ERROR_SUCCESS);
+    EXPECT_EQ(formatMessage(kFromString, "", buffer, 0), 0u);
+    EXPECT_EQ(lastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(buffer[0], '#');
+
+    setLastError(ERROR_SUCCESS);
+    EXPECT_EQ(formatMessage(FORMAT_MESSAGE_ARGUMENT_ARRAY, "text", buffer, sizeof buffer), 0u);
+    EXPECT_EQ(lastError(), ERROR_INVALID_PARAMETER);
+
+    EXPECT_EQ(formatMessage(kFromString | FORMAT_MESSAGE_IGNORE_INSERTS, "%1%n", buffer, sizeof buffer), 4u);
+    EXPECT_STREQ(buffer, "%1\r\n");
+}
+
 }  // namespace
 }  // namespace win
